The text measures in the line geometry code are hard to check by reading. letter_count tests for ASCII punctuation with bare hex ranges and does not say that digits and non-ASCII dashes count. trim_end masks bytes inline, and its comment on malformed text gives no case that needs the check. The opening comment also describes the loops over text as if they all moved forward, which trim_end does not do. Make this code and its comments say plainly which characters and bytes are meant. Results must stay exactly as they are, because block and heading detection depend on them.

This is a readability change to code that already works, so the first requirement is that every result stays the same. letter_count builds a boolean from eight hex bounds, 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. A reader needs an ASCII table to confirm that these are the punctuation runs around the digits and the two cases of letters. trim_end has a similar problem: the expression `& 0xC0) == 0x80` finds UTF-8 continuation bytes, but nothing beside it says so.

I want the conditions to carry names. A small predicate for ASCII punctuation, with its bounds written as character literals, lets a reader check each run by eye: '!' to '/', ':' to '@', '[' to '`', and '{' to '~'. These are the same code points as the hex values, and the U prefix keeps the literals as char32_t, the type that utf8::decode returns. A second predicate names the continuation byte, and a third function finds where the last character before a given end begins. They all go in an unnamed namespace, since no other file needs them.

An obvious alternative for trim_end is to reuse utf8::trim, which has the same backward loop. However, utf8::trim also removes white space at the start, so it would change what trim_end returns for indented text. Moving the loop into the shared UTF-8 header would reach beyond this file for a change that is only about clarity. Using std::ispunct in letter_count is also wrong: it depends on the locale, and it is not defined for arbitrary char32_t values.

The name letter_count suggests alphabetic characters, but the condition only excludes white space and ASCII punctuation. Take "3.2 A—b" as an example. The present condition skips the full stop and the space and counts 3, 2, A, the dash U+2014 and b, which gives 5. The new condition also gives 5. Block and heading detection both use this count, so narrowing it to real letters could change which lines they accept. I therefore keep the behaviour and state it beside the condition, including the fact that a malformed byte, decoded as U+FFFD, counts too.

The comment in trim_end needs a concrete case, because the `probe != end` test looks redundant for valid text. Take "ab" followed by a space and a stray 0x80 byte. The backward step passes over 0x80 and stops at the space, and decoding there gives a space with probe at 3, while end is 4. Without the comparison, the space and the stray byte would both be trimmed. With it, all four bytes are kept, both under the present lines and under the new ones. The new comment describes this case.

Ordinary wide white space must still be trimmed. For "ab" followed by U+3000, which takes three bytes, end is 5 and the backward step stops at index 2. Decoding from there reaches 5 and yields white space, so the result is "ab" both now and afterwards. The function that finds the start needs a non-zero end, because it begins from end - 1. The loop condition `end > 0` guarantees that, and I state the requirement in the function's comment. Text made only of continuation bytes still stops at index 0, since the `begin > 0` bound stays.

The opening comment needs correcting as well. It says that the loops over text rely on utf8::decode moving the index past the character it reads. That does not describe trim_end, which moves by assigning begin to end and uses the advanced index only for a comparison. I limit the statement to the forward loops and describe the backward one separately.

No signature changes, so callers need no attention. If tests for these functions are extended, they should pin the edges of the four punctuation runs, the digits and letters next to them, the dash, and the two trim_end inputs above. Those tests would pass before and after the change, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Measures a text line from its spans' positions, weight and UTF-8 text. The functions share no
- * state and change nothing they are given, so they can be called in any order. The loops over text
- * rely on utf8::decode moving the index past the character it reads.
+ * state and change nothing they are given, so they can be called in any order. The forward loops
+ * over text rely on utf8::decode moving the index past the character it reads; trim_end walks back
+ * from the end and uses the moved index only to check that it read a whole character.
  */
 #include "tavlo/parser/layout/line_geometry.h"
 
@@ -13,6 +14,31 @@
 namespace tavlo::parser::layout {
 
 namespace utf8 = morvel_shared::utf8;
+
+namespace {
+
+// The printable ASCII characters other than the space, the digits and the letters. They lie in
+// four runs: before the digits, between the digits and the capitals, between the capitals and the
+// small letters, and after the small letters.
+constexpr bool is_ascii_punctuation(char32_t c) {
+  return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+         (c >= U'{' && c <= U'~');
+}
+
+// A byte of the form 10xxxxxx: it continues a UTF-8 sequence and never starts one.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character before `end` starts; `end` must not be 0. In malformed text this is
+// the nearest byte that is not a continuation byte, or 0 when there is none.
+size_t last_character_start(std::string_view text, size_t end) {
+  size_t begin = end - 1;
+  while (begin > 0 && is_continuation_byte(text[begin])) --begin;
+  return begin;
+}
+
+}  // namespace
 
 float right_edge(const TextLine& line) {
   float edge = line.x;
@@ -38,9 +64,9 @@
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = utf8::decode(text, i);
-    const bool punct = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
-                       (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
-    if (!punct && !utf8::is_white_space(c)) ++count;
+    // Digits count as letters here, and so does everything outside ASCII that is not white space:
+    // a dash such as U+2014, or the U+FFFD that a malformed byte decodes to.
+    if (!is_ascii_punctuation(c) && !utf8::is_white_space(c)) ++count;
   }
   return count;
 }
@@ -72,12 +98,12 @@
 std::string_view trim_end(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
-    size_t begin = end - 1;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    const size_t begin = last_character_start(text, end);
     size_t probe = begin;
     const char32_t c = utf8::decode(text, probe);
-    // Decoding from the lead byte must end exactly at `end`; malformed bytes that do not are kept
-    // and stop the trimming.
+    // Decoding from `begin` must end exactly at `end`. A space followed by a stray continuation
+    // byte decodes as the space alone and ends short of it; both are then kept, so that malformed
+    // bytes are never trimmed as white space.
     if (probe != end || !utf8::is_white_space(c)) break;
     end = begin;
   }
